On Unix, a save that has been reported as done can still be lost in a power failure, because the folder entry of the new file may not have reached the disk. The same goes for the copy of the old content made before a file is written in place: after a crash it should be found beside the file. Save as durably as the file system allows, without new save failures.

SaveDocument ends with file.commit(), which renames the finished file over the old name. QSaveFile probably syncs the new file's data at that point, but a rename changes the folder, and nothing here syncs the folder. If the power fails shortly after the save returns, the file system may come back with the old entry or, for a first save, with no entry at all. The user has by then been told that the document is saved.

The in-place path has a sharper form of the same gap. writeInPlace copies the old content to backup, flushes it and calls syncToDisk on it, so the bytes are safe, but the name is not. On Linux, QTemporaryFile tries to create an unnamed file and gives it a name only when fileName() is called. At the point where the overwriting starts, the code has not asked for that name. A crash halfway through the overwriting can therefore leave a half-written target and no copy, since an unnamed file vanishes with its last descriptor.

I want one helper, syncFolderOf, that opens the folder of a given path and calls fsync on it. It runs after a successful commit, and on backup.fileName() before the target is touched; asking for that name also creates the entry where the file is still unnamed. syncToDisk does not serve here, because it takes a QFileDevice and QFile does not open folders, so the helper uses ::open and needs fcntl.h. On other systems it does nothing. The price is one more fsync per save, plus a copy that may be left beside the file if the process dies during an in-place write. That leftover is intended, because it may be the only whole version of the old content.

The helper returns nothing and ignores errors. After the commit the new file already stands under its name, so throwing would report a failed save although the old file is gone. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Such saves should still succeed. If the backup has no name, the path is empty, the open fails and the helper returns.

Links need care. Suppose /srv/links/letter.rtf is a symbolic link to /srv/docs/letter.rtf. QSaveFile probably follows it and renames inside /srv/docs, so syncing /srv/links would miss the changed entry. canonicalPath() on a fresh QFileInfo gives /srv/docs, and that is the folder the helper syncs; today neither folder is synced. For a plain /srv/docs/new.rtf the result is /srv/docs as well. A unit test cannot cut the power, but it can pin down that a save into a folder without read permission still succeeds when not run as root, and that a finished save of a hard-linked file leaves no copy behind.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -116,6 +117,25 @@
 #endif
 }
 
+// Puts the folder entry of the file at `path` on disk: until then a power
+// failure may bring back the entry as it was before, or none for a new file.
+// For a symbolic link, the folder is that of the file it leads to. Failures
+// are ignored: the file itself is complete, and some file systems cannot
+// sync a folder, nor can a folder be opened that we may not read.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Writes over the file where it stands, keeping its other names, owner,
 // group and mode. Its old content goes first to a private copy beside it;
 // if the writing fails part way, the copy is written back.
@@ -131,6 +151,9 @@
     QString error;
     if (!copyRest(target, backup, &error) || !backup.flush() || !syncToDisk(backup))
         failWith(path, error.isEmpty() ? backup.errorString() : error);
+    // Should we crash while writing, the copy must be found beside the file.
+    // On Linux it may have no name yet: fileName() gives it one.
+    syncFolderOf(backup.fileName());
     const qint64 oldSize = backup.size();
     if (target.seek(0) && writeAll(target, bytes.constData(), bytes.size()) && target.resize(bytes.size())
         && syncToDisk(target))
@@ -307,6 +330,8 @@
     }
     if (!file.commit())
         failWith(path, file.errorString());
+    // The rename is done, but only in the folder as the system holds it.
+    syncFolderOf(path);
 }
 
 QString SaveSizeRefusal(const QTextDocument &document, const FileLimits &limits)
